A remote notification whose `aps.alert` is a dictionary with `title` and `body`, which is the platform's other standard form, is not understood today. Its message type is recorded as 0, whether it arrives while the application runs or starts it, and in active use it shows a banner with no text. Such an alert should get its type from the kind word in its title, or otherwise from its body, and the banner should show its text. The server can then send either form and the user still reaches the right page. Plain text alerts must behave exactly as they do now.

The payload of a remote notification may carry its alert in two shapes: a plain string, or a dictionary whose `title` and `body` hold the text. The present code handles only the string. `checkPushTypeWithMessage` sets the type to 0 and returns as soon as `alertText.isString()` is false, and `didReceiveRemoteNotification` passes an empty `std::string` to `showPushBanner` in the same case. Nothing crashes, but the message loses both its type and its text.

Take an alert of `title` "消息" and `body` "放假". Under the present lines the alert is not a string, so the type stays 0. An application in active use shows a banner built from the empty text, and an inactive one calls `gotoPushObjPage` with type 0. According to the delegate's header, the opener shows the reminders for a message and the news for a notice, so type 0 probably leaves the user on the first tab. The plain alert "消息:放假" gives type 1 and a banner with both parts.

The start from a notification has the same cause. `startPushForApp` hands `payload.get("aps").get("alert")` straight to the check, so a dictionary there also records 0. Both entry points need the same understanding of the payload. I therefore want one function that takes the payload and answers the alert's text, used in both places, and not a special case in each.

The main decision is where to translate. I could teach `checkPushTypeWithMessage` to accept a dictionary, but the banner would still need its own reading of the same dictionary, and the two could disagree. `showPushBanner` takes a single string and is declared in the header, so its signature has to stay. It is simpler to turn the dictionary into the one-line form that a plain alert already has, a kind word, a colon and the detail, and let the existing path do the rest. `checkPushTypeWithMessage` then keeps its contract: a value that is not a string still gives 0.

For that, `alertTextOfPayload` reads `aps.alert` and calls `textOfStructuredAlert` when it finds a dictionary. Otherwise it answers `asString()`, which is the stored text for a string and the empty text for any other type. So a missing alert or a number still ends in an empty text, type 0 and the same banner argument as today. `Value::get` answers none for a missing key or a non-dictionary, so a payload without `aps` needs no separate guard.

Composing the text means recognising the kind words outside `checkPushTypeWithMessage` too. The table of "消息", "任务" and "公告" is currently a local constant inside that function. I move it to the anonymous namespace as `pushKinds` so that there is still one table, and put the recognition into `matchLeadingKind`. That function reports the type, the word, whether a colon follows, and what comes after it. A second copy of the table would be an invitation to add a fourth kind in one place and forget the other.

The rule for plain text must not move while I do this. Today a word counts only with a colon directly behind it, ASCII or full-width, and `typeOfAlertText` keeps that by answering the type only when `hasColon` is true: "任务:a" gives 2 and "任务a" gives 0. The present loop continues to the next word when the colon is missing, whereas `matchLeadingKind` returns at the first matching word. The result is the same, because none of the three words is a prefix of another.

A title follows a slightly wider rule, because a sender who has a separate title field has no reason to put a colon in it. I accept the bare word, "消息", as well as the word with a colon behind it. I do not accept a title that merely begins with the word, such as "消息中心", since that is ordinary wording and not a kind. This matches the strictness of the plain form, where a word without its colon does not count either.

When the title names a kind, the composed text is the word, an ASCII colon, whatever the title has after its own colon, and the body. For "消息" and "放假" that gives "消息:放假", so the type becomes 1 and the banner receives exactly the string that the plain alert would have supplied. A title "消息" without a body gives "消息:", which still has type 1 with an empty detail. A full-width colon in the title comes out as an ASCII one. That does not matter to the banner, because the header describes its detail as what follows the kind word and its colon.

A sender moving from the plain form to the dictionary may well keep the old prefix in the body. With `title` "任务:审批" and `body` "任务:请假单", simple joining would repeat the word in the detail. I drop the body's prefix when it names the same type as the title, so the text becomes "任务:审批 请假单", with type 2, where the present lines give 0 and an empty text. If the body names a different kind, I leave it whole and let the title decide, since the title is the more explicit statement.

When the title names no kind, for example because it is just a product name, the body is used alone and is treated exactly like a plain alert. A body of "公告:放假" then gives type 3 whatever the title says. The title is not displayed in that case. Putting it in front would push the body's kind word away from the start and lose the type, and the banner's division into a two-character title and a detail has no room for it. Only when the body is empty does the title stand in as the text.

`checkPushTypeWithMessage` shrinks to one assignment. The separate reset to 0 existed so that the previous message's type could not survive an alert of no known kind. With `typeOfAlertText` answering 0 for every such text, and `asString()` answering the empty text for a value that is not a string, a single `setPushMessageType` call covers that, and its comment should say so. The order in `didReceiveRemoteNotification` also stays: the check runs before the switch on the application's state, because the code after it relies on the type.

Lifetimes need a little care, because the match holds `std::string_view` members. In `textOfStructuredAlert` I copy the title and body into local strings first, so the views refer to storage that lives until the function returns, and the answer is a new `std::string`. A view taken directly from `alert.get("title").asString()` would depend on a temporary `Value`. The `word` member points into `pushKinds`, which lasts for the whole process.

Tests should deliver dictionary alerts and check both `pushMessageType()` and the banner's labels: a bare kind title with a body, a title with a colon and its own text, a repeated prefix, a kind only in the body, "消息中心" as a title, and a title without a body. One case should go through the launch options, since that path has its own call. A dictionary with neither member should give type 0 after an earlier message set another type. The plain cases, including "任务a" and a value that is not a string, have to keep giving what they give now.

@@ -2,6 +2,7 @@
  * Asks for a device token, keeps it in the user defaults and answers incoming remote notifications
  * according to the application's state. checkPushTypeWithMessage turns the alert's leading word
  * into a message type, and gotoPushObjPage reads that type later, so the check has to come first.
+ * An alert sent as a dictionary is first put into the one-line form that a plain alert has.
  * In active use the page waits for a tap on the banner, while an inactive application goes there
  * at once.
  */
@@ -43,6 +44,91 @@
     return offset;
 }
 
+// A kind of message: the word that leads its alert, and its message type.
+struct PushKind {
+    std::string_view word;
+    int64_t type;
+};
+
+constexpr std::array<PushKind, 3> pushKinds { {
+    { "消息", 1 },
+    { "任务", 2 },
+    { "公告", 3 },
+} };
+
+// What matchLeadingKind finds at the start of a text; the type is 0 when no kind word is there.
+struct KindMatch {
+    int64_t type { 0 };
+    std::string_view word;
+    bool hasColon { false };
+    // What follows the word and, if there is one, its colon.
+    std::string_view rest;
+};
+
+// The size in bytes of the colon, ASCII or full-width, that starts the text; 0 without one.
+size_t leadingColonSize(std::string_view text)
+{
+    for (std::string_view colon : { ":", "：" }) {
+        if (text.starts_with(colon))
+            return colon.size();
+    }
+    return 0;
+}
+
+KindMatch matchLeadingKind(std::string_view text)
+{
+    for (const PushKind& kind : pushKinds) {
+        if (!text.starts_with(kind.word))
+            continue;
+        std::string_view rest = text.substr(kind.word.size());
+        size_t colonSize = leadingColonSize(rest);
+        return { kind.type, kind.word, colonSize > 0, rest.substr(colonSize) };
+    }
+    return {};
+}
+
+// The word counts only with a colon right behind it: "任务:a" gives 2, while "任务a" gives 0.
+int64_t typeOfAlertText(std::string_view text)
+{
+    KindMatch match = matchLeadingKind(text);
+    return match.hasColon ? match.type : 0;
+}
+
+// The one-line form of an alert dictionary: title "消息" and body "放假" give "消息:放假".
+std::string textOfStructuredAlert(const Value& alert)
+{
+    // Copies, since the matches below are views into them.
+    std::string title = alert.get("title").asString();
+    std::string body = alert.get("body").asString();
+    KindMatch heading = matchLeadingKind(title);
+    // A title names a kind as the bare word or with the colon behind it; "消息中心" does neither.
+    bool titleNamesKind = heading.type && (heading.hasColon || heading.rest.empty());
+    // Otherwise the body is read as a plain alert, and may lead with a kind word itself.
+    if (!titleNamesKind)
+        return body.empty() ? title : body;
+
+    // A body that repeats the title's kind gives only what follows it.
+    std::string_view detail = body;
+    KindMatch lead = matchLeadingKind(body);
+    if (lead.hasColon && lead.type == heading.type)
+        detail = lead.rest;
+
+    std::string text(heading.word);
+    text += ':';
+    text += heading.rest;
+    if (!heading.rest.empty() && !detail.empty())
+        text += ' ';
+    text += detail;
+    return text;
+}
+
+// The text of a notification's alert in either form; empty when there is none.
+std::string alertTextOfPayload(const Value& payload)
+{
+    Value alert = payload.get("aps").get("alert");
+    return alert.isDictionary() ? textOfStructuredAlert(alert) : alert.asString();
+}
+
 } // namespace
 
 void QXBPMAppDelegate::startPushForApp(const Value& launchOptions)
@@ -61,7 +147,7 @@
     // A start from a notification only records the message type; no page is opened here.
     Value payload = launchOptions.get(launchOptionsRemoteNotificationKey);
     if (payload.isDictionary())
-        checkPushTypeWithMessage(payload.get("aps").get("alert"));
+        checkPushTypeWithMessage(Value(alertTextOfPayload(payload)));
 }
 
 void QXBPMAppDelegate::didRegisterUserNotificationSettings(unsigned)
@@ -92,29 +178,9 @@
 
 void QXBPMAppDelegate::checkPushTypeWithMessage(const Value& alertText)
 {
-    // Resetting first keeps the previous message's type from surviving an alert that is empty, not
-    // a string or of no known kind.
-    setPushMessageType(0);
-    if (!alertText.isString() || alertText.asString().empty())
-        return;
-    const std::string& text = alertText.asString();
-    static constexpr std::array<std::pair<const char*, int64_t>, 3> kinds { {
-        { "消息", 1 },
-        { "任务", 2 },
-        { "公告", 3 },
-    } };
-    for (auto& [word, type] : kinds) {
-        std::string_view rest(text);
-        if (!rest.starts_with(word))
-            continue;
-        rest.remove_prefix(std::char_traits<char>::length(word));
-        // The word counts only with a colon right behind it, ASCII or full-width: "任务:a" gives 2,
-        // while "任务a" stays 0.
-        if (rest.starts_with(":") || rest.starts_with("：")) {
-            setPushMessageType(type);
-            return;
-        }
-    }
+    // An alert that is empty, not a string or of no known kind sets 0, so the previous message's
+    // type does not survive it.
+    setPushMessageType(typeOfAlertText(alertText.asString()));
 }
 
 std::pair<std::string, std::string> QXBPMAppDelegate::bannerTextsForAlert(std::string_view alertText)
@@ -145,12 +211,12 @@
 
 void QXBPMAppDelegate::didReceiveRemoteNotification(const Value& userInfo)
 {
-    Value alert = userInfo.get("aps").get("alert");
+    std::string alertText = alertTextOfPayload(userInfo);
     // Both ways to gotoPushObjPage, at once below or by a later tap, rely on the type set here.
-    checkPushTypeWithMessage(alert);
+    checkPushTypeWithMessage(Value(alertText));
     switch (ApplicationState::shared().state()) {
     case ApplicationState::State::Active: {
-        showPushBanner(alert.isString() ? alert.asString() : std::string());
+        showPushBanner(alertText);
         Vibration::shared().playSystemVibration();
         DispatchQueue::main()->asyncAfter(secondVibrationDelay, [] { Vibration::shared().playSystemVibration(); });
         break;
